Several skeleton animation tests can pass without the behaviour they describe. The unparsable JSON test never confirms that its file was written, so it would also pass with the file missing. The tests for refused names, refused tracks, a clear followed by a set, an add on an empty track, and entries queued mid-play look at which entry is current, but not at its track time. A restarted or frozen entry would go unnoticed there. These tests should fail when the file is absent or the time is wrong, without loosening any existing check.

The problem is in the tests, not in the skeleton node. Several of them state a property in their name or comment and then assert something weaker. A test like that is worse than a missing one, because a reader trusts it and a regression in exactly that property stays green.

The clearest case is the broken JSON test. useTempAsset writes the file through a temporary std::ofstream and never looks at the stream state. If the write fails, the asset directory points at a folder without broken.json. SkeletonAnimation treats a missing file by accepting any name with a length of 1.0 s, and the test expects precisely that result for text that does not parse. So the setup failure and the behaviour under test give the same outcome.

With values: suppose broken.json cannot be opened for writing. Under the present lines, setAnimation(0, "Whatever", true) still returns an entry whose getAnimationEnd() is 1.0, and the test passes without anything having been parsed. With the new lines, out.good() is false after close(), the helper records a fatal failure, and the test stops before it creates a skeleton.

I close the stream explicitly, because a buffered write can fail as late as the flush, and the destructor gives me no chance to see that. After the asset directory is switched and the cache cleared, I also ask eng::assets::findFile for the name, since it returns an empty string when the file is not in the directory. That covers the other half of the setup, namely that the lookup really goes to the temporary folder.

An ASSERT inside the helper only returns from the helper, so the calling test would carry on regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and check it in each test, but then a caller could forget it silently, and the message about which file failed would move away from the place that knows it.

Proof that the file exists is still not proof that its contents matter. For that I want a counterpart: a complete file in the same kind of directory, with an "animations" object that holds one empty animation called Idle. Names come from that object, so Idle is known with length 0, because it has no key times, and "Whatever" is refused with a length of -1. Together the two tests show that the broken text is what makes "Whatever" acceptable. I keep the counterpart free of timelines, so it does not depend on how keys are laid out in the JSON.

In the broken case I also check "Idle", the name that does occur in the truncated text. It should get the 1 s fallback like any other name, because a half-read animation must not leak a length of its own. The header describes only two states, known names or any name at 1.0 s, so this expectation follows from the documented behaviour.

The other weak spots share one pattern: the test compares the pointer from getCurrent and stops. In UnknownNameGivesNullAndLeavesTheTrack, the comment says that the track must not hold a restarted copy. However, Idle has played for 0 s when the refused calls happen. If a refused setAnimation reset the time of the existing entry, the pointer would still equal idle, and the time would be 0 both before and after.

Playing 30 ticks first makes the difference observable. At 1/60 s per tick, idle stands at 0.5 s when "Run" and "idle" are refused, so I expect 0.5 afterwards, while an entry reset in place would show 0. Another 150 ticks bring the total to 3.0 s, which in a 2 s loop is 1.0 s. If the refused addAnimation had queued something after all, it would most likely have taken over by then, so idle still being current at 1.0 s covers that as well.

ClearThenSetGivesTheNewEntrysEnd has the same gap. Its comment speaks of a leftover length or time from Walk, yet only the length is asserted. I add the start time of 0, and then let the new Idle run for 150 ticks. It should stand at 0.5 s in its second loop; anything carried over from the 100 ticks of Walk would shift that figure.

NegativeTrackIsRefused runs on a skeleton with nothing playing, so clearTrack(-1) could empty track 0 and nobody would know. With Idle playing on track 0 for 30 ticks beforehand, the test can require that the entry survives every refused or pointless call, and that it reaches 1.0 s after 30 more ticks. The empty-track case gets a similar addition: an entry that is current but frozen does not count as started, so I let Walk on track 2 reach 0.5 s and then its end at 1.5 s, while tracks 0 and 1 stay empty.

The table of entries queued while Walk plays needs more care. Where the switch lies in the future, the wait is computed so that the last tick lands on the switch point, and idle should therefore stand at 0 within the usual tolerance. For overdue cases, the documentation fixes when the entry starts but leaves open how much of the overdue time it carries over. I do not want to invent a rule there, so I assert no absolute value for them.

What holds for every row is that the new entry keeps moving once it is current. I read its time at the switch, run 15 ticks and expect 0.25 s more. Idle is not looping here and holds at 2 s, so I checked that the sum cannot hit that limit. The largest possible carry-over is in the row played for 120 ticks with a delay of 0.5, about 1.52 s after the extra tick, and adding 0.25 stays below 2.

I considered one helper that asserts the current entry and its time together, but the tests differ in tolerance and in whether the time is exactly 0 or accumulated, and the failure line would then point into the helper. Plain assertions fit the rest of the file better. Accumulated times use EXPECT_NEAR with 1e-4, because sums of float steps are not exact, while times that have not advanced, and the held end, use EXPECT_FLOAT_EQ. All existing checks stay in place, and no production code is involved.

@@ -70,13 +70,20 @@
                    ("skeleton_test_" + std::to_string(::getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(tempDir_);
-        // The temporary stream is destroyed at the end of this statement, so the content is
-        // flushed and the file closed before a skeleton can load it.
-        std::ofstream(tempDir_ / name) << content;
+        // Closed explicitly, because a write that fails only when it is flushed would go unseen in
+        // the destructor.
+        std::ofstream out(tempDir_ / name);
+        out << content;
+        out.close();
+        // A skeleton accepts any name when its file is missing, so a test of the file's content
+        // could pass without the file. Call this helper inside ASSERT_NO_FATAL_FAILURE to stop the
+        // test here instead.
+        ASSERT_TRUE(out.good()) << "cannot write " << (tempDir_ / name).string();
         eng::assets::setAssetDirectory(tempDir_.string());
         // Drops what was cached from the previous directory. Call this helper before creating the
         // skeleton that should read the file.
         eng::assets::clearCache();
+        ASSERT_FALSE(eng::assets::findFile(name).empty()) << name << " is not found as an asset";
     }
     eng::Scene* scene_ = nullptr;
     std::string savedDir_;
@@ -117,13 +124,20 @@
     SkeletonAnimation* s = addSkeleton();
     TrackEntry* idle = s->setAnimation(0, "Idle", true);
     ASSERT_NE(idle, nullptr);
+    // Idle plays for a while first. At time 0 an entry restarted in place would look untouched.
+    tick(30);
     EXPECT_FALSE(s->hasAnimation("Run"));
     EXPECT_FLOAT_EQ(s->animationLength("Run"), -1.0f);
     EXPECT_EQ(s->setAnimation(0, "Run", true), nullptr);
     EXPECT_EQ(s->addAnimation(0, "idle", true), nullptr);  // names are case-sensitive
     // A refused name must not disturb what is playing: the track still holds the same entry, not a
-    // restarted copy.
-    EXPECT_EQ(s->getCurrent(0), idle);
+    // restarted copy, and its time stands where it was.
+    EXPECT_EQ(s->getCurrent(0), idle);
+    EXPECT_NEAR(idle->getTrackTime(), 0.5f, 1e-4);
+    // 3 s in all, past the end of the first 2 s loop, where a queued entry would have taken over.
+    tick(150);
+    EXPECT_EQ(s->getCurrent(0), idle);
+    EXPECT_NEAR(idle->getTrackTime(), 1.0f, 1e-4);
 }
 
 TEST_F(SkeletonTest, MissingFileAcceptsAnyNameWithOneSecond) {
@@ -137,12 +151,31 @@
     EXPECT_EQ(s->getJsonFile(), "no_such_skeleton.json");
 }
 
+// The counterpart of the next test: a complete file in a temporary directory is read, so a name it
+// lacks is refused. Without this, the next test could not tell broken text from an unread file.
+TEST_F(SkeletonTest, ReadableJsonInATempDirectoryRefusesNamesItLacks) {
+    ASSERT_NO_FATAL_FAILURE(useTempAsset("whole.json", "{ \"animations\": { \"Idle\": {} } }"));
+    SkeletonAnimation* s = addSkeleton("whole.json");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->hasAnimation("Idle"));
+    EXPECT_FLOAT_EQ(s->animationLength("Idle"), 0.0f);  // no keys
+    EXPECT_FALSE(s->hasAnimation("Whatever"));
+    EXPECT_FLOAT_EQ(s->animationLength("Whatever"), -1.0f);
+    EXPECT_EQ(s->setAnimation(0, "Whatever", true), nullptr);
+}
+
 TEST_F(SkeletonTest, UnreadableJsonLeavesNamesUnknown) {
     // The text breaks off inside the bones array, so parsing fails. The result is the same as for
     // a missing file: a name that isn't in the text is accepted and lasts 1 s.
-    useTempAsset("broken.json", "{ \"animations\": { \"Idle\": { \"bones\": [ ");
+    ASSERT_NO_FATAL_FAILURE(useTempAsset("broken.json", "{ \"animations\": { \"Idle\": { \"bones\": [ "));
     SkeletonAnimation* s = addSkeleton("broken.json");
     ASSERT_NE(s, nullptr);
+    // Idle does occur in the text, but a half-read animation gets no length of its own.
+    for (const char* name : {"Idle", "Whatever"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s->hasAnimation(name));
+        EXPECT_FLOAT_EQ(s->animationLength(name), 1.0f);
+    }
     TrackEntry* e = s->setAnimation(0, "Whatever", true);
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->getAnimationEnd(), 1.0f);
@@ -267,17 +300,32 @@
     TrackEntry* e = s->setAnimation(0, "Idle", true);
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->getAnimationEnd(), 2.0f);
+    EXPECT_FLOAT_EQ(e->getTrackTime(), 0.0f);
+    // 2.5 s later the new entry is half a second into its second loop. Time carried over from Walk
+    // would shift this.
+    tick(150);
+    EXPECT_EQ(s->getCurrent(0), e);
+    EXPECT_NEAR(e->getTrackTime(), 0.5f, 1e-4);
 }
 
 TEST_F(SkeletonTest, NegativeTrackIsRefused) {
     SkeletonAnimation* s = addSkeleton();
+    // Something plays on track 0, so a call that falls through to a real track is noticed.
+    TrackEntry* idle = s->setAnimation(0, "Idle", true);
+    ASSERT_NE(idle, nullptr);
+    tick(30);
     EXPECT_EQ(s->setAnimation(-1, "Idle", true), nullptr);
     EXPECT_EQ(s->addAnimation(-1, "Idle", true), nullptr);
     EXPECT_EQ(s->getCurrent(-1), nullptr);
     s->clearTrack(-1);
-    // Clearing a negative track or one that was never used has to be harmless; the test passes
-    // this point if both calls return.
+    // Clearing a negative track or one that was never used has to be harmless: both calls return,
+    // and the entry on track 0 is still there with its time.
     s->clearTrack(99);
+    EXPECT_EQ(s->getCurrent(0), idle);
+    EXPECT_NEAR(idle->getTrackTime(), 0.5f, 1e-4);
+    tick(30);
+    EXPECT_EQ(s->getCurrent(0), idle);
+    EXPECT_NEAR(idle->getTrackTime(), 1.0f, 1e-4);
 }
 
 // The entry is current straight after the call, without a tick, and tracks 0 and 1 need not be in
@@ -288,6 +336,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(s->getCurrent(2), e);
     EXPECT_EQ(e->trackIndex, 2);
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    // Being current is not enough to have started: the time must run from the first tick on.
+    EXPECT_FLOAT_EQ(e->getTrackTime(), 0.0f);
+    tick(30);
+    EXPECT_NEAR(e->getTrackTime(), 0.5f, 1e-4);
+    EXPECT_FALSE(e->isComplete());
+    tick(90);  // 2 s in all, past the 1.5 s of Walk
+    EXPECT_TRUE(e->isComplete());
+    EXPECT_FLOAT_EQ(e->getTrackTime(), 1.5f);
 }
 
 struct QueueCase {
@@ -365,6 +423,17 @@
         // Run for overdue cases too, so "at once" here means no later than the next frame.
         tick(1);
         EXPECT_EQ(s->getCurrent(0), idle);
+        const float atSwitch = idle->getTrackTime();
+        // With a wait, this frame lands on the switch point and leaves no time over. How much an
+        // overdue entry carries over is not laid down, so its time is not checked here.
+        if (wait > 0) {
+            EXPECT_NEAR(atSwitch, 0.0f, 1e-4);
+        }
+        // From the switch on, the entry's time runs in every case. Even the longest overdue one
+        // stays short of the 2 s end of Idle, where the time would be held.
+        tick(15);
+        EXPECT_EQ(s->getCurrent(0), idle);
+        EXPECT_NEAR(idle->getTrackTime(), atSwitch + 15 * kDt, 1e-4);
         s->removeFromParent();
     }
 }
